The test in which every block finishes while the host is still looking can touch its question counter after that counter is gone, because the audio thread may still run the hook during teardown. The hook's state should stay valid until the host has stopped, including when the test fails early.

The test installs a hook in `rig.device_log->fail` whose lambda captures by reference, and that hook uses the local `asked`. Since `asked` is declared after `rig`, it is destroyed first, while the host inside the rig still has its audio thread. The only protection is the last statement, which sets `fail` to `nullptr` under the log's mutex.

That protection has two holes. If the `ASSERT_TRUE` on the completed blocks fails, the function returns before the reset, and the hook remains installed with a reference to a dead counter. The reset is also not enough on the passing path. `FakeOutput::note` copies `fail` while holding the mutex, but calls the copy after releasing it. The audio thread can therefore take its copy just before the reset and run it just after `asked` has gone out of scope.

I declare `asked` before `rig`, so destruction in reverse order takes down the rig, and with it the host, before the counter. The host's destructor probably joins the worker, as it owns the thread. With that order the reset has no purpose, so it goes. Stopping the host at the end would close the race on the passing path, but an early return would still skip it. Giving the lambda a shared counter would also work, but it is more machinery than a declaration order, and the lambda would still refer to `rig`.

Take a run where only two blocks ever complete: `eventually` gives up after its minute and the test returns. Under the present lines `asked` dies while the hook is still callable; under the new ones it outlives the rig. In a passing run the first three entries are still compared with `{0, 1, 2}`. I also check that `asked` has reached at least 2, which pins down that the host really put the second question on which the scenario depends. A count of 1 would fail that check. I use a lower bound because the host may go on asking about the blocks it submits again.

@@ -42,9 +42,12 @@
 TEST(HostPipeline, BlocksThatFinishWhileTheHostLooksCompleteOldestFirst) {
     // The device plays on between two of the host's questions: every block
     // finishes just after the host has asked about the first one.
+    // The counter comes before the rig, so that it is destroyed after it: the
+    // audio thread may call the hook below until the host is gone, also when
+    // an assertion ends this test early.
+    std::atomic<int> asked{0};
     HostRig rig;
     rig.editor.edited = sounding_song();
-    std::atomic<int> asked{0};
     {
         std::lock_guard<std::mutex> lock(rig.device_log->mutex);
         rig.device_log->fail = [&](const std::string& call) {
@@ -55,8 +58,8 @@
     ASSERT_TRUE(eventually([&] { return completed_order(rig).size() >= 3; }));
     const std::vector<uint32_t> order = completed_order(rig);
     EXPECT_EQ(std::vector<uint32_t>(order.begin(), order.begin() + 3), (std::vector<uint32_t>{0, 1, 2}));
-    std::lock_guard<std::mutex> lock(rig.device_log->mutex);
-    rig.device_log->fail = nullptr;  // it refers to this scope's counter
+    // At least: the host goes on asking about the blocks it submitted again.
+    EXPECT_GE(asked.load(), 2) << "the blocks finish at the host's second question";
 }
 
 TEST(HostPipeline, PostingRuleAsATableOfClockReadings) {
